The settings loader promises that a failed load keeps the previous settings in force, but its tests pin that down only in part. They do not cover a settings file that disappears or becomes unreadable after a good load, or one that goes bad while the reload task is running. The oversized file they use is one long word, so it would probably be refused even without the size limit. Please cover these cases, including recovery once a good file is back and a bad file at startup. A failing bad-file case should also show which content caused it.

The contract I want to pin down is in the comment on loadSettings: on success it publishes `settings` and then `twitchOauthConfig`, and on failure it logs either "Unable to read" or "Unable to decode" with an "error" field and keeps the previous records. The daemon relies on this every time the reload task ticks, because an operator can save a half-finished file at any moment. The promise therefore matters most after a good load, and that is where the tests are thin.

The bad-file loop does compare both published references with the pair loaded earlier, so the decode half of the promise is checked for a direct call. For read failures, the check that ends just above that test looks at the "is a directory" text and says nothing there about earlier settings. A loader that cleared `settings` when the file vanished could probably slip through. I want one test that loads a good file, removes it, then points cfg.SettingsFile at a directory, and compares both references after each failure.

The oversized case is weaker than it looks. Its content is kMaxSettingsSize + 100 copies of the letter a, which is a plain scalar and not a mapping of settings. The decoder probably rejects such a text for its shape alone, so the case would still pass if the size check disappeared. To test the limit, the content has to be valid in every respect except its length.

A YAML comment gives me exactly that. I take a line such as "client_id: full" and fill the rest of the text with '#' characters, which form one long comment line. With a size of kMaxSettingsSize the file should load and publish "full". With one byte more and "client_id: over", the load should fail and ClientID should still be "full". Length is then the only relevant difference between the two files.

Testing exactly at the boundary follows from the comment on kMaxSettingsSize, which says that larger files are refused, so a file of that exact size is allowed. As for the message, the present oversized case already expects "Unable to decode", so reading alone does not reject a file for its length. I expect the same message for the new file and leave the wording of its "error" text open, because nothing I know of fixes that wording.

The existing loop has an awkward failure mode. It uses ASSERT_EQ on the record counts, so the first bad file that logs something unexpected ends the whole test and hides the results for the remaining files. Nothing in the loop names the content being tried either, apart from what the log text happens to reveal. With contents ranging from binary bytes to deeply nested keys, that makes a failure slow to trace.

The sequence of clearing the log, loading, expecting false and inspecting a single error record is also what the new tests need. I put it into a fixture helper, loadError, which takes the expected message and returns the "error" text. It still requires exactly one record in total, the Error level and the exact message, so the loop loses none of its checks. When the count is wrong, it reports the failure and returns an empty text, and the loop moves on to the next file.

I considered having the helper compare the published references too. I prefer to leave that in each test, because the loop already compares against `good` and `goodOAuth`, and keeping those lines makes it plain which pair is meant to survive. For the trace I considered adding a name to each case, but that would touch every row of the table. SCOPED_TRACE with the first 60 bytes of the content, passed through PrintToString, identifies a case well enough and keeps the output short for the very large files.

Three more rows go into the table, each with a valid client_id beside a bad value. One gives max_subs as the list [1], one leaves the list unclosed, and one combines the unknown key max_follower with a quoted number. Under the loader's contract, each yields a single decode error while ClientID stays as it was. The third row also shows that a rejected file produces no "Unknown setting" warning, since the warnings belong to a successful load and the helper accepts only one record.

The reload test has a gap of the same kind. In the part I am changing, it goes straight from port "1" to port "2", so the running task only ever replaces one good file with another there. I place the failures between those two steps: first a file with port 9 and an unclosed max_subs list, then no file at all. After each one, WebserverPort must still be "1". The existing write of port 2 then doubles as the check that the task recovers.

Timing needs care, because the task reads the file while the test writes it. A read that lands between truncating and filling the file could see an empty text and log a decode error of its own. For that reason I take the number of decode errors before the write and wait until it has grown by two, rather than asserting a total. If three such errors were already logged, the wait ends at five. The read errors are handled the same way around the removal of the file. Both waits go through `eventually`, which polls for up to ten seconds, so a slow machine only makes the test take longer as long as each wait ends within that limit.

Startup deserves a small addition. The updater test that starts on an undecodable file checks that exactly one record is written and that it names the decode failure, but the check stops there. With no earlier load to fall back on, keeping the previous records means that both references stay null. Two more expectations state this, and they would catch a loader that published a partly decoded Settings at startup.

Recovery after a read failure also belongs in the direct test. Once cfg.SettingsFile points at the original path again and the file holds "client_id: back", loadSettings must return true, and both `settings` and `twitchOauthConfig` must carry "back". Checking the OAuth side matters because the two references are stored separately, so a loader that refreshed only the first would leave the daemon signing in with stale credentials.

For the includes, std::filesystem::remove needs the filesystem header, and I add the string header because the fixture now returns std::string by value. Everything else comes from gtest, the capture helpers and the declarations that the tests already use. The loader itself needs no change, since every new expectation restates what its comments promise. What these tests add is that breaking one of those promises becomes a visible failure that names the offending input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/cli.h"
@@ -29,6 +31,23 @@
     cfg = CommandLine{};
   }
   void write(const std::string& yaml) { test::writeFile(cfg.SettingsFile, yaml); }
+  // Loads a settings file that must be refused: the load writes one error record, `message`,
+  // and nothing else. Returns the record's "error" text.
+  std::string loadError(const std::string& message) {
+    log.clear();
+    EXPECT_FALSE(loadSettings());
+    const auto records = log.records();
+    EXPECT_EQ(records.size(), 1u) << log.text();
+    if (records.size() != 1) return {};
+    EXPECT_EQ(records[0].level, log::Level::Error);
+    EXPECT_EQ(records[0].message, message);
+    return test::fieldOf(records[0], "error");
+  }
+  // `yaml` (whole lines) and a comment line that fills the text up to `size` bytes.
+  static std::string filledTo(size_t size, std::string yaml) {
+    yaml.resize(size, '#');
+    return yaml;
+  }
 
   test::TempDir dir;
   test::LogCapture log;
@@ -79,6 +98,45 @@
   auto records = log.withMessage("Unable to read " + cfg.SettingsFile);
   ASSERT_EQ(records.size(), 1u) << log.text();
   EXPECT_EQ(test::fieldOf(records[0], "error"), "read " + cfg.SettingsFile + ": is a directory");
+}
+
+// A file that is gone or unreadable leaves the previous pair in force until it is back.
+TEST_F(SettingsUpdaterTest, ReadFailureKeepsPreviousSettings) {
+  write("client_id: good\n");
+  ASSERT_TRUE(loadSettings());
+  const auto good = settings.load();
+  const auto goodOAuth = twitchOauthConfig.load();
+  const std::string file = cfg.SettingsFile;
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(loadError("Unable to read " + file),
+            "open " + file + ": no such file or directory");
+  EXPECT_EQ(settings.load(), good);
+  EXPECT_EQ(twitchOauthConfig.load(), goodOAuth);
+
+  cfg.SettingsFile = dir.path().string();
+  EXPECT_EQ(loadError("Unable to read " + cfg.SettingsFile),
+            "read " + cfg.SettingsFile + ": is a directory");
+  EXPECT_EQ(settings.load(), good);
+  EXPECT_EQ(twitchOauthConfig.load(), goodOAuth);
+
+  cfg.SettingsFile = file;
+  write("client_id: back\n");
+  ASSERT_TRUE(loadSettings());
+  EXPECT_EQ(settings.load()->ClientID, "back");
+  EXPECT_EQ(twitchOauthConfig.load()->ClientID, "back");
+}
+
+// Both files are valid settings; only their length differs.
+TEST_F(SettingsUpdaterTest, SizeLimitRefusesAnOtherwiseGoodFile) {
+  write(filledTo(kMaxSettingsSize, "client_id: full\n"));
+  ASSERT_TRUE(loadSettings());
+  EXPECT_EQ(settings.load()->ClientID, "full");
+
+  write(filledTo(kMaxSettingsSize + 1, "client_id: over\n"));
+  EXPECT_FALSE(loadError("Unable to decode " + cfg.SettingsFile).empty());
+  EXPECT_EQ(settings.load()->ClientID, "full");
+  EXPECT_EQ(twitchOauthConfig.load()->ClientID, "full");
 }
 
 // Every bad file gives one decode record and leaves the previous pair in force.
@@ -105,19 +163,19 @@
       {std::string(kMaxSettingsSize + 100, 'a'), ""},
       {std::string(200000, '['), ""},
       {deep, ""},
+      // A good key beside the bad one: nothing of the file is taken, or warned about.
+      {"client_id: new\nmax_subs: [1]\n", ""},
+      {"client_id: new\nmax_subs: [\n", ""},
+      {"client_id: new\nmax_follower: 5\nmax_subs: \"50\"\n", ""},
   };
   for (const Case& c : cases) {
-    log.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 60)));
     write(c.content);
-    EXPECT_FALSE(loadSettings());
-    auto records = log.withMessage("Unable to decode " + cfg.SettingsFile);
-    ASSERT_EQ(records.size(), 1u) << log.text();
-    ASSERT_EQ(log.records().size(), 1u) << log.text();
-    EXPECT_EQ(records[0].level, log::Level::Error);
+    const std::string error = loadError("Unable to decode " + cfg.SettingsFile);
     if (!c.error.empty()) {
-      EXPECT_EQ(test::fieldOf(records[0], "error"), c.error);
+      EXPECT_EQ(error, c.error);
     }
-    EXPECT_FALSE(test::fieldOf(records[0], "error").empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(settings.load(), good);
     EXPECT_EQ(twitchOauthConfig.load(), goodOAuth);
   }
@@ -144,6 +202,20 @@
   write("webserver_port: 1\n");
   EXPECT_TRUE(eventually([] { return settings.load() != nullptr; }));
   waitForSettings(1ms);
+  EXPECT_EQ(settings.load()->WebserverPort, "1");
+
+  // A bad file, then none at all: the ticks fail and the last good settings stay.
+  const std::string decodeError = "Unable to decode " + cfg.SettingsFile;
+  const size_t decodeErrors = log.withMessage(decodeError).size();
+  write("webserver_port: 9\nmax_subs: [\n");
+  EXPECT_TRUE(eventually(
+      [&] { return log.withMessage(decodeError).size() >= decodeErrors + 2; }));
+  EXPECT_EQ(settings.load()->WebserverPort, "1");
+
+  const size_t readErrors = log.withMessage(readError).size();
+  std::filesystem::remove(cfg.SettingsFile);
+  EXPECT_TRUE(eventually(
+      [&] { return log.withMessage(readError).size() >= readErrors + 2; }));
   EXPECT_EQ(settings.load()->WebserverPort, "1");
 
   write("webserver_port: 2\n");
@@ -202,6 +274,8 @@
   reload = settingsUpdater(std::chrono::minutes(1));
   ASSERT_EQ(log.records().size(), 1u) << log.text();
   EXPECT_EQ(log.records()[0].message, "Unable to decode " + cfg.SettingsFile);
+  EXPECT_EQ(settings.load(), nullptr);  // and nothing of it is published
+  EXPECT_EQ(twitchOauthConfig.load(), nullptr);
 }
 
 TEST_F(SettingsUpdaterTest, UpdaterLoadsOnceBeforeReturning) {
